Names that reach the macro access functions with a stray space or tab at either end are treated as unknown. A request for the variable "Gap " fails even though the module has "Gap", and the caller only learns that its input is invalid. Module groups, modules, constraint variables, cuts, named bolt patterns and profile placements should also be found when the given name has spaces or tabs around it. A name that matches exactly as given must still win. A group made only of blanks must not start to count as the empty group.

The lookups by name in this code hand the caller's text straight on. openModule calls findModuleWrite with name, getSetConstrVarValue calls findConstrVar, getCutConstraint calls findCut, findPattern calls the bolt module's own findPattern, and getNamedPrpl calls findPlacement. getModNamesOfGroup does its own matching and compares groupOrName() with group through equal(group, false). The false there ignores letter case, but it does nothing about blanks, so "Plates " and "Plates" are different groups.

The result of a miss is eInvalidInput, which is also what a null module gives. A user who types a trailing space into a mapping therefore gets no hint about the cause, and such a space is hard to see in a dialog or a table. The standards code passes module, cut and variable names into these functions, and those names probably come from text that people type, so I consider tolerance at this point worthwhile.

Take a module with a constraint variable "Gap" whose value is 12. Today a read with the name "Gap " passes that text to findConstrVar, gets a null pointer and returns eInvalidInput. With the new lines the first lookup misses in the same way, the second one runs with "Gap", and the read gives "12.00000000", because the value is formatted with 8 decimals. A write under the name "Gap " reaches the same variable.

The simplest solution would be to trim every name before the lookup. I decide against it because it can break a request that works today. Nothing in these lines guarantees that a stored name is free of blanks at its ends. If a module stores a cut as " corner", a caller that spells it exactly so finds it now, and unconditional trimming would lose it. So the name as given is tried first, and the trimmed name is tried only when the first attempt finds nothing.

This order also settles the ambiguous case. If both "A" and " A" exist, a request for " A" still returns " A", as it does now, and a request for "A" is not affected at all. The second attempt can only turn a failure into a success, so a lookup that succeeds today keeps its result.

I want this rule in one place and not written out six times, so a small function template in an unnamed namespace carries it. It takes the name and a callable, and it returns whatever the callable returns. Five of the callers return a pointer, and the group search returns a bool. The template only needs to test the result for truth, so both fit without a special case. Because the helper is local to this source file, no declaration elsewhere has to change.

The trimming itself comes from Krv_String::trimmed(), which removes spaces and tabs at both ends. That is the set of characters I want to tolerate, and blanks inside a name stay significant. When the trimmed text has the same length as the given one, nothing was removed, and the helper returns the first result without a second search. The extra work therefore falls only on names that miss and do have blanks around them.

A name made only of blanks needs care, above all for groups. In getModNamesOfGroup an empty group is a valid request that gives an empty list and eOk, and its check comes before the search. A group of two spaces is not empty, so today it goes through the search and fails unless a module really has that group name. I keep it that way: the emptiness check still looks at the group as given, and the helper does not retry when trimming leaves nothing. Otherwise a mistyped blank would silently become a request about no module at all.

The group search fills a local list, so I also have to be sure that two attempts cannot mix their results. The callable reports true as soon as found holds a name, and the helper then stops. A second attempt runs only when the first one appended nothing, so the list holds the matches of exactly one spelling. The copy into names still happens only after success, which keeps the caller's list unchanged on failure.

openModule needs more than the new lookup. After finding the module it compares names[position] with the caller's name. Take a group with the members A and B and a request for " B" at position 1. Today findModuleWrite gets " B" and the call fails. If I changed the lookup alone, B would be found, but the position check would compare "B" with " B" and still fail. Comparing with found->name() solves this. For a name without extra blanks the outcome is the same, since the stored name and the given name then differ at most in case. Position 0 for " B" must go on failing.

Two effects on callers deserve attention. One caller in the standards code calls getModNamesOfGroup without using its status, so for a group with surrounding blanks it now gets the module names where its list stayed as it was before. Another one tests getNamedPrpl for eOk with a text called before, which is probably the front part of a longer name. A trailing blank in that part can now lead to a placement, which looks like the desired reading, but I still have to check what that code does when the call fails.

A test should pin down one padded name per kind of object, with a space on one side and a tab on the other, and compare the returned object with the one found under the clean name. It should also cover " B" at position 1 succeeding and at position 0 failing, with the module pointer left alone in the second case. A group of blanks should return eInvalidInput and leave the list unchanged. Finally, a module that holds both " A" and "A" as cuts should show that each exact spelling returns its own cut.

@@ -11,19 +11,47 @@
 
 #include "platform/core/c_number_text.h"
 
+namespace {
+
+// Looks a name up as it is given and, only when that finds nothing, once more without the spaces
+// and tabs at its ends. `lookup` takes a name and returns a pointer or a bool; a null pointer or
+// false means that nothing was found.
+//
+// The given name comes first, so a stored name that itself has blanks at its ends is still reached
+// by its exact spelling, also when the same name without blanks exists. A name made only of blanks
+// is not tried again: it must not turn into the empty name.
+template <typename Lookup>
+auto findWithTrimmedName(const Krv_String& name, Lookup lookup) {
+  auto found = lookup(name);
+  if (found) return found;
+  const Krv_String trimmed = name.trimmed();
+  // With the same length nothing was trimmed, and a second search would miss as well.
+  if (trimmed.isEmpty() || trimmed.length() == name.length()) return found;
+  return lookup(trimmed);
+}
+
+}  // namespace
+
 Acad::ErrorStatus getModNamesOfGroup(const Krv_Macro* macro, const Krv_String& group,
                                      Krv_StringArray& names) {
   if (!macro) return Acad::eInvalidInput;
   // Names are collected in a local list and copied to `names` only on success, so a failing call
   // leaves the caller's list as it was.
   Krv_StringArray found;
+  // Only a group without any character is the empty group. A group made of blanks is looked up like
+  // every other name.
   if (group.isEmpty()) {
     names = found;
     return Acad::eOk;
   }
-  for (const auto& m : macro->modules())
-    if (m.groupOrName().equal(group, false)) found.append(m.name());
-  if (found.isEmpty()) return Acad::eInvalidInput;
+  // A second attempt with the trimmed group runs only when the first one appended nothing, so
+  // `found` never mixes the modules of two spellings.
+  const auto collect = [&](const Krv_String& wanted) {
+    for (const auto& m : macro->modules())
+      if (m.groupOrName().equal(wanted, false)) found.append(m.name());
+    return !found.isEmpty();
+  };
+  if (!findWithTrimmedName(group, collect)) return Acad::eInvalidInput;
   names = found;
   return Acad::eOk;
 }
@@ -31,7 +59,8 @@
 Acad::ErrorStatus openModule(Krv_Macro* macro, const Krv_String& name, int position,
                              Krv_Module*& module) {
   if (!macro) return Acad::eInvalidInput;
-  Krv_Module* found = macro->findModuleWrite(name);
+  Krv_Module* found = findWithTrimmedName(
+      name, [macro](const Krv_String& wanted) { return macro->findModuleWrite(wanted); });
   if (!found) return Acad::eInvalidInput;
   if (position >= 0) {
     Krv_StringArray names;
@@ -39,9 +68,11 @@
     // B, opening B at position 1 succeeds and at position 0 fails.
     if (getModNamesOfGroup(macro, found->groupOrName(), names) != Acad::eOk)
       return Acad::eInvalidInput;
-    // isValid guards the index, and the name found there is compared ignoring case, as in the
-    // lookup.
-    if (!names.isValid(position) || !names[position].equal(name, false)) return Acad::eInvalidInput;
+    // isValid guards the index. The name found there is compared with the stored name of the
+    // module and not with `name`, which may have blanks at its ends that the stored name lacks.
+    // Case is ignored, as in the lookup.
+    if (!names.isValid(position) || !names[position].equal(found->name(), false))
+      return Acad::eInvalidInput;
   }
   module = found;
   return Acad::eOk;
@@ -50,7 +81,8 @@
 Acad::ErrorStatus getSetConstrVarValue(Krv_Module* module, const Krv_String& name,
                                        Krv_String& value, bool read) {
   if (!module) return Acad::eInvalidInput;
-  Krv_ConstrVar* var = module->findConstrVar(name);
+  Krv_ConstrVar* var = findWithTrimmedName(
+      name, [module](const Krv_String& wanted) { return module->findConstrVar(wanted); });
   if (!var) return Acad::eInvalidInput;
   if (read)
     value = Krv_String(var->value, 8, false);
@@ -78,7 +110,8 @@
 Acad::ErrorStatus getCutConstraint(Krv_Module* module, const Krv_String& name,
                                    Krv_CutConstraint*& cut) {
   if (!module) return Acad::eInvalidInput;
-  Krv_CutConstraint* found = module->findCut(name);
+  Krv_CutConstraint* found = findWithTrimmedName(
+      name, [module](const Krv_String& wanted) { return module->findCut(wanted); });
   if (!found) return Acad::eInvalidInput;
   cut = found;
   return Acad::eOk;
@@ -147,7 +180,8 @@
 Acad::ErrorStatus findPattern(Krv_Module* boltModule, const Krv_String& name,
                               Krv_BoltPattern*& pattern) {
   if (!boltModule || !boltModule->isBoltModule()) return Acad::eInvalidInput;
-  Krv_BoltPattern* found = boltModule->findPattern(name);
+  Krv_BoltPattern* found = findWithTrimmedName(
+      name, [boltModule](const Krv_String& wanted) { return boltModule->findPattern(wanted); });
   if (!found) return Acad::eInvalidInput;
   pattern = found;
   return Acad::eOk;
@@ -190,7 +224,8 @@
 Acad::ErrorStatus getNamedPrpl(Krv_Module* module, const Krv_String& name,
                                Krv_Profile*& placement) {
   if (!module) return Acad::eInvalidInput;
-  Krv_Profile* found = module->findPlacement(name);
+  Krv_Profile* found = findWithTrimmedName(
+      name, [module](const Krv_String& wanted) { return module->findPlacement(wanted); });
   if (!found) return Acad::eInvalidInput;
   placement = found;
   return Acad::eOk;
